The browse tests for a language file changed by another program check row counts after Cancel and after Reload, but not whose text the changed entry holds. A Cancel that writes or drops the person's replacement, or a Reload that keeps it, could pass. Both outcomes should be checked by content.

After Escape, the test checks that the file has 5 rows, the queue has 3 records and `LangFileChanged` is 1. None of these looks at the entry the person changed. The comment on `changedHereAndThere` says that the person changed an entry and another declaration then added entries, so the two sides differ in content as well as in number. The Reload test waits until the list shows 73 rows and then checks the icons, which says nothing about the person's change either.

Take a save that updates the "Open" row in place although the box was cancelled. The file still has 5 rows, so the present size check passes, while its row reads `Open|O|Ouvrez|O|MenuItem`. With the new check that row is compared with `Open|O|Ouvrir|O|MenuItem` and the test fails. Likewise, a Reload that adds the 70 imported entries to the queue but leaves "Ouvrez" in place gives 73 rows and passes today. The new check expects `|Ouvrir|` in the queue's row and fails.

I look the row up by its text instead of by position. The imported entries sort between the first entries and "Open", and the browse may probably sort the queue in its own way, so row 3 is not a safe place to read. `typeFileRows` and `queueRows` both give rows that begin with the lookup and a bar, so one small helper serves the file and the queue. A missing entry gives "(no row)", which fails every comparison and explains itself in the output. `queueRows` also ends each row with an icon number, so for the queue I check only the replacement between its bars and print the whole row on failure.

After Reload the queue's text is enough: if the program saved before it read the file again, the queue would hold "Ouvrez" and the check would catch that too. The check comes after the wait for 73 rows, so the reload has already reached the list. The present counts, the changed flag and the icon checks all stay, since they cover different failures.

@@ -80,6 +80,14 @@
     return n;
   }
 
+  // The row for "Open" among those of typeFileRows or queueRows: the entry
+  // changedHereAndThere changes in the queue from "Ouvrir" to "Ouvrez".
+  static std::string rowOfOpen(const std::vector<std::string>& rows) {
+    for (const auto& row : rows)
+      if (row.rfind("Open|", 0) == 0) return row;
+    return "(no row)";
+  }
+
   // The person changed an entry; then another declaration of the file (an
   // import's) added `count` entries to it. Made on the test's thread: a
   // process forked beside the desktop's thread could hang on a lock it held.
@@ -130,8 +138,12 @@
   }
   EXPECT_TRUE(gui.answer(rt::BUTTON_OK));      // the save's refusal
   EXPECT_TRUE(applying.get());
-  EXPECT_EQ(typeFileRows(path).size(), 5u);
+  const auto inFile = typeFileRows(path);
+  EXPECT_EQ(inFile.size(), 5u);
+  EXPECT_EQ(rowOfOpen(inFile), "Open|O|Ouvrir|O|MenuItem");
   EXPECT_EQ(lmta::LangFileQueue.RECORDS(), 3);
+  const std::string kept = rowOfOpen(queueRows());
+  EXPECT_NE(kept.find("|Ouvrez|"), std::string::npos) << kept;
   EXPECT_EQ(lmta::LangFileChanged, 1);
 }
 
@@ -146,6 +158,9 @@
             "Another program changed the language file after it was read.\nSaving now would erase its "
             "changes.\n\nReload the file (your changes are lost) or save over it?");
   ASSERT_TRUE(gui.waitUntil([&] { return rowsShown() == 73; })) << rowsShown();
+  // The file's text is back in place of the person's change.
+  const std::string reloaded = rowOfOpen(queueRows());
+  EXPECT_NE(reloaded.find("|Ouvrir|"), std::string::npos) << reloaded;
   EXPECT_EQ(rowsWithoutIcon(), 0);
 }
 
